The rich text tests check each run's text, tagged flag and drawn colour, but not the tag's own colour that a tagged run also carries. Fading depends on that colour, because it must survive a fade to nothing and back. Recolouring parsed runs, parsing into a list that already holds runs, and reading a single colour value have no direct tests either. Please cover these, including the documented colour names, a label that fades to alpha 0 and returns, and a faded clone that leaves its template alone. Existing checks must stay as strict.

ExpectRuns is the helper that decides what these tests can notice. For each run it compares the text, the tagged flag and the four channels of color. TextRun also has a tagColor, which holds the tag's colour before the base alpha is multiplied in, and the helper does not look at it. A run could therefore carry a wrong tagColor and still pass, as long as its drawn colour is right.

That matters because of how a label works. It parses again only after SetText, and when its color changes it recolours the cached runs. The recolouring needs the tag's own colour as its starting point. If it started from the drawn colour, every fade would be applied on top of the one before.

The text "a<color=#FF000080>b</color>" with a base alpha of 0.5 shows the gap. The tag's alpha is 128 / 255, about 0.502, and the drawn alpha of "b" is half of that, about 0.251. The present check confirms 0.251 and stops there. If the parser stored 0.251 in tagColor by mistake, the test would still pass, and a later return to full alpha would draw "b" at half its proper strength. With the tag colour checked as well, the same input has to give 0.502 in tagColor, so the mistake fails at once.

I want this check inside ExpectRuns and not in a few separate assertions, because then every tagged row of the existing table gains it for free. The table parses with kBase, whose alpha is 1, so the drawn colour and the tag colour are equal there. WantRun can take an optional tag colour that falls back to the drawn colour when it is left out, and the rows need no change. Only expectations under a faded base have to spell the tag colour out.

For untagged runs the helper should make no claim about tagColor. The header describes the field for tagged runs alone, so a check on the others would pin something that nobody promised. The condition is the expected tagged flag, and the existing comparison of that flag still reports a run of the wrong kind.

Comparing two colours per run would double the four EXPECT_NEAR statements, and the colour value tests need the same comparison again. A small ExpectColor helper keeps it in one place. It keeps the tolerance of 1e-6, and the message still starts with the run number, now followed by the channel, so a failure says more than before.

Recolouring deserves its own test on RichText::ApplyBase, without a label in between. I start from one tagged run with alpha 128 / 255 between two untagged ones, and apply base alphas of 0.5, then 0, then full white. The step through 0 is the important one. An implementation that divides the old base alpha back out survives 0.5, but it cannot recover anything from 0. After white, the tagged run must be back at 128 / 255, and the untagged runs must be white.

The label test has the same soft spot. It fades to 0.25 and then sets white, and 0.25 can still be divided out again. Adding a stop at alpha 0 before the existing white step makes the last check stricter without altering it: green must come back at alpha 1 from a state where its drawn alpha was 0. The 0.25 check stays and also names kGreen as the tag colour, since the fallback would wrongly expect the faded green.

The Parse overload that fills a caller's list promises to clear the list first and to keep its capacity. A test can parse a text with three runs, then a text with one, and expect exactly one run, which fails if old runs are left in front. An empty tag pair parsed into the same list must leave it empty, because empty runs are dropped. For the capacity I only ask that it does not shrink after the second parse, since an exact number would depend on the standard library.

RichText::ParseColor is reached today only through whole tags. A direct table can cover both hex lengths, lower-case digits and two names, next to values that must be refused: two digits, seven digits, a letter outside the hex range, hex digits without the leading "#", and an unknown name. Seven digits is a useful boundary, because it lies between the two accepted lengths. I leave quoted values out of this table, since the header does not say plainly whether the quotes are removed before or inside ParseColor.

The header lists eleven colour names. For each one I want ParseColor to give a value, and the same name in a tag to colour its text with that value. I do not write down channel values for names such as orange or gray, because the header gives none and a guess could fail against a correct program. Agreement between the two functions is what can be pinned safely, and it catches a name that is missing from the lookup.

The parse table can also do a second job at little cost. The existing comment says that StripTags follows the same rule as Parse, yet that claim rests on one string. Joining the expected run texts of each case gives the text that StripTags should return. For "<color=re<color=red>x" that is "<color=rex", and for "a<color=red></color>b" it is "ab". I join the expected texts and not the parsed ones, so a parser fault cannot hide a matching StripTags fault.

Cloning is the remaining place where cached runs could go wrong. The clone test reads the copy's runs at full alpha and the group factor of 0.5. Fading the copy to 0.25 afterwards must give red at 0.25 with kRed as the tag colour, and must leave the group factor at 0.5. The template's own label must still give red at alpha 1, which shows that the two labels share neither colour nor runs.

All of these expectations come from the documented behaviour of RichText, Label and SceneObject, so I expect them to hold for the program as it stands, although I still have to run them. The file needs the optional header for the new expectation field and the colour table. Its opening comment should also mention recolouring and colour values, because the file would otherwise describe only part of what it tests.

@@ -1,7 +1,8 @@
-// Colour tags of rich text: a table of texts and the runs they give, and the label that caches
-// the parse.
+// Colour tags of rich text: a table of texts and the runs they give, the recolouring of parsed
+// runs, the colour values a tag accepts, and the label that caches the parse.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
     std::string text;
     Color color;
     bool tagged;
+    // The tag's own colour, before the base alpha. Left out, it is the same as `color`, which
+    // holds for every tagged run under a base of alpha 1.
+    std::optional<Color> tag = std::nullopt;
 };
 
 // The base colour shares no channel value with red or green except alpha, so a run that takes the
@@ -25,6 +29,14 @@
 constexpr Color kBase{0.2f, 0.4f, 0.6f, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+
+// `what` names the colour in the failure message.
+void ExpectColor(const Color& got, const Color& want, const std::string& what) {
+    EXPECT_NEAR(got.r, want.r, 1e-6) << what << ", red channel";
+    EXPECT_NEAR(got.g, want.g, 1e-6) << what << ", green channel";
+    EXPECT_NEAR(got.b, want.b, 1e-6) << what << ", blue channel";
+    EXPECT_NEAR(got.a, want.a, 1e-6) << what << ", alpha channel";
+}
 
 void ExpectRuns(const std::vector<TextRun>& got, const std::vector<WantRun>& want) {
     // The sizes must match before the loop indexes both lists. ASSERT leaves just this helper, so
@@ -33,10 +45,10 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, want[i].text) << "run " << i;
         EXPECT_EQ(got[i].tagged, want[i].tagged) << "run " << i;
-        EXPECT_NEAR(got[i].color.r, want[i].color.r, 1e-6) << "run " << i;
-        EXPECT_NEAR(got[i].color.g, want[i].color.g, 1e-6) << "run " << i;
-        EXPECT_NEAR(got[i].color.b, want[i].color.b, 1e-6) << "run " << i;
-        EXPECT_NEAR(got[i].color.a, want[i].color.a, 1e-6) << "run " << i;
+        const std::string run = "run " + std::to_string(i);
+        ExpectColor(got[i].color, want[i].color, run);
+        // The tag colour means something on tagged runs alone.
+        if (want[i].tagged) ExpectColor(got[i].tagColor, want[i].tag.value_or(want[i].color), run + " tag");
     }
 }
 
@@ -79,6 +91,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRuns(RichText::Parse(c.text, kBase), c.runs);
+        // The wanted runs hold all the text that is not a working tag, so joined they are what
+        // StripTags has to give.
+        std::string joined;
+        for (const WantRun& run : c.runs) joined += run.text;
+        EXPECT_EQ(RichText::StripTags(c.text), joined);
     }
 }
 
@@ -87,10 +104,73 @@
     // The base alpha multiplies the tag's own: 0.5 * 128 / 255 is about 0.251. The untagged run
     // simply takes the faded base colour.
     ExpectRuns(RichText::Parse("a<color=#FF000080>b</color>", faded),
-               {{"a", faded, false}, {"b", {1, 0, 0, 0.5f * 128 / 255.0f}, true}});
+               {{"a", faded, false}, {"b", {1, 0, 0, 0.5f * 128 / 255.0f}, true, Color{1, 0, 0, 128 / 255.0f}}});
     // StripTags follows the same rule as Parse: a tag that would not colour anything remains
     // visible.
     EXPECT_EQ(RichText::StripTags("<color=red>7</color>/10 <color=#12>"), "7/10 <color=#12>");
+}
+
+TEST(RichTextParse, ANewBaseRecoloursParsedRuns) {
+    const Color tag{1, 0, 0, 128 / 255.0f};
+    std::vector<TextRun> runs = RichText::Parse("a<color=#FF000080>b</color>c", kBase);
+    ExpectRuns(runs, {{"a", kBase, false}, {"b", tag, true}, {"c", kBase, false}});
+
+    const Color half = kBase.WithAlpha(0.5f);
+    RichText::ApplyBase(runs, half);
+    ExpectRuns(runs, {{"a", half, false}, {"b", tag.WithAlpha(0.5f * 128 / 255.0f), true, tag}, {"c", half, false}});
+
+    // Alpha 0 wipes the drawn alpha, so the way back to full works only from the tag's own colour.
+    const Color gone = kBase.WithAlpha(0);
+    RichText::ApplyBase(runs, gone);
+    ExpectRuns(runs, {{"a", gone, false}, {"b", tag.WithAlpha(0), true, tag}, {"c", gone, false}});
+    RichText::ApplyBase(runs, Color::White());
+    ExpectRuns(runs, {{"a", Color::White(), false}, {"b", tag, true}, {"c", Color::White(), false}});
+}
+
+TEST(RichTextParse, ParsingIntoAListReplacesWhatItHeld) {
+    std::vector<TextRun> runs;
+    RichText::Parse("a<color=red>b</color>c", kBase, runs);
+    ExpectRuns(runs, {{"a", kBase, false}, {"b", kRed, true}, {"c", kBase, false}});
+    const size_t capacity = runs.capacity();
+
+    RichText::Parse("d", kGreen, runs);
+    ExpectRuns(runs, {{"d", kGreen, false}});
+    EXPECT_GE(runs.capacity(), capacity);
+
+    RichText::Parse("<color=red></color>", kBase, runs);
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST(RichTextParse, ColourValuesAreReadOrRefused) {
+    struct Case {
+        const char* value;
+        std::optional<Color> want;
+    };
+    // Seven digits lie between the two accepted lengths; without its # a hex value is just an
+    // unknown name.
+    const std::vector<Case> cases = {
+        {"#FF0000FF", kRed},       {"#00FF00", kGreen},        {"#ff000080", Color{1, 0, 0, 128 / 255.0f}},
+        {"red", kRed},             {"green", kGreen},          {"#12", std::nullopt},
+        {"#FF00000", std::nullopt}, {"#GG0000", std::nullopt}, {"FF0000", std::nullopt},
+        {"nothing", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::optional<Color> got = RichText::ParseColor(c.value);
+        EXPECT_EQ(got.has_value(), c.want.has_value());
+        if (got && c.want) ExpectColor(*got, *c.want, "value");
+    }
+}
+
+TEST(RichTextParse, EveryDocumentedNameColoursItsText) {
+    for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "cyan", "magenta", "orange", "gray",
+                             "grey"}) {
+        SCOPED_TRACE(name);
+        const std::optional<Color> value = RichText::ParseColor(name);
+        EXPECT_TRUE(value.has_value());
+        if (!value) continue;
+        ExpectRuns(RichText::Parse("<color=" + std::string(name) + ">x</color>", kBase), {{"x", *value, true}});
+    }
 }
 
 TEST(RichTextLabel, RunsFollowTheTextAndTheColour) {
@@ -115,7 +195,12 @@
     label.SetAlpha(0.25f);
     EXPECT_FLOAT_EQ(label.Alpha(), 0.25f);
     EXPECT_FLOAT_EQ(label.color.a, 0.25f);
-    ExpectRuns(label.Runs(), {{"a", kBase.WithAlpha(0.25f), false}, {"b", kGreen.WithAlpha(0.25f), true}});
+    ExpectRuns(label.Runs(), {{"a", kBase.WithAlpha(0.25f), false}, {"b", kGreen.WithAlpha(0.25f), true, kGreen}});
+
+    // Faded out completely, the cached runs still know the tag's colour; the check after this one
+    // brings them back from here.
+    label.SetAlpha(0);
+    ExpectRuns(label.Runs(), {{"a", kBase.WithAlpha(0), false}, {"b", kGreen.WithAlpha(0), true, kGreen}});
 
     // The colour is a public member written without a setter, so the label has to notice the
     // change when Runs is next asked for. Green returns to full alpha because white has alpha 1.
@@ -141,4 +226,13 @@
     // by GroupAlphaFactor and is not baked into the runs.
     ExpectRuns(label->Runs(), {{"躲避", kRed, true}});
     EXPECT_FLOAT_EQ(label->GroupAlphaFactor(), 0.5f);
-}
+
+    // Fading the copy recolours its own runs: the group's factor and the template's label stay
+    // as they were.
+    label->SetAlpha(0.25f);
+    ExpectRuns(label->Runs(), {{"躲避", kRed.WithAlpha(0.25f), true, kRed}});
+    EXPECT_FLOAT_EQ(label->GroupAlphaFactor(), 0.5f);
+    const Label* original = textObj.GetComponent<Label>();
+    ASSERT_NE(original, nullptr);
+    ExpectRuns(original->Runs(), {{"躲避", kRed, true}});
+}
